A modal dialog whose window is destroyed during an idle turn of its message loop can keep RunModalLoop waiting until some unrelated message arrives, so DoModal does not return. The loop should end promptly in that case and leave queued messages to the enclosing loop.

The outer loop in RunModalLoop stops when m_hWnd becomes null, but the idle loop inside it tests only ContinueModal and PeekMessageA. Destroying the window without EndDialog leaves ContinueModal answering TRUE, so the idle loop carries on for a window that no longer exists. This can happen in three places. PeekMessageA delivers messages sent from other threads before it answers, ShowWindow and UpdateWindow run the dialog's own handlers, and WM_ENTERIDLE runs the owner's handler. The code then reaches MsgWaitForMultipleObjectsEx with an INFINITE timeout. DoModal keeps the owner disabled for the whole run, so the user may have little left to click that would wake the thread.

Suppose the owner destroys the dialog while handling WM_ENTERIDLE and the queue is empty. Today m_hWnd is null, ContinueModal is still TRUE, and the thread sleeps until some message comes. That message is then taken by GetMessageA and dispatched here before the outer condition is read again. With the change, the loop sees the null handle before the wait, leaves both loops and returns m_nModalResult. If instead a sent message destroys the window inside PeekMessageA, the owner is today sent WM_ENTERIDLE with an lParam of 0; with the change it gets no such message.

In the idle condition I test m_hWnd after PeekMessageA, because the peek itself may run the handler that destroys the window. A second test is needed just before the wait, since showing the window and notifying the owner both come after the peek. The check that follows the idle loop must look at the handle too, or leaving the idle loop would lead straight into a blocking GetMessageA. A finite timeout would only turn the hang into polling. Clearing m_bContinueModal on destruction would miss a derived class that overrides ContinueModal.

While the window exists, the new tests all find a non-null handle, so idle turns run as they do now. A test should destroy the dialog from its owner's WM_ENTERIDLE handler with an empty queue and check that DoModal returns, probably with -1. A second test could post a message to another window just before the destruction in that handler and check that it is still queued afterwards.

@@ -241,26 +241,31 @@
     MSG msg;
     // Destroying the window ends the loop as well, even if EndDialog was not called.
     while (ContinueModal() && m_hWnd != nullptr) {
-        // Idle: the queue is empty.
-        while (ContinueModal() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // Idle: the queue is empty. The peek also delivers messages sent from other threads, whose
+        // handlers may destroy the window, so the handle is tested after it.
+        while (ContinueModal() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && m_hWnd != nullptr) {
             if (showOnIdle) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 showOnIdle = FALSE;
             }
             // The owner hears of each idle turn, as it does from the system's own modal dialogs,
-            // unless the flags forbid it.
-            if (!(flags & MLF_NOIDLEMSG) && owner)
+            // unless the flags forbid it or the window was destroyed while it was being shown.
+            if (!(flags & MLF_NOIDLEMSG) && owner && m_hWnd != nullptr)
                 ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             // Temporary wrapper objects go at each idle turn, so none may be kept beyond the
             // message that fetched it. In the wait below, MWMO_INPUTAVAILABLE counts input that a
             // peek has already seen; without it the loop could sleep with messages queued.
             AfxDeleteTempObjects();
+            // Showing the window or telling the owner may have destroyed it. Messages posted to it
+            // are gone as well then, so possibly nothing would end the wait.
+            if (m_hWnd == nullptr)
+                break;
             ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
-        // The idle work may have ended the dialog; GetMessageA would then block or take a message
-        // meant for the outer loop.
-        if (!ContinueModal())
+        // The idle work may have ended the dialog or destroyed its window; GetMessageA would then
+        // block or take a message meant for the outer loop.
+        if (!ContinueModal() || m_hWnd == nullptr)
             break;
         // Zero means WM_QUIT and -1 an error; both end the dialog with -1.
         if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
